The end-to-end tests for a successful `set`, `clear` and `picture add` check which tags come back, but none of them looks at the audio the tags surround. A save that damaged the music while writing correct tags would pass, and that is the worst thing a tag editor can do. Please have these tests confirm that the MPEG frames are still there, unbroken and unaltered, after each kind of tag writing and after clearing ID3v1 and ID3v2 in either order. Cover files with and without existing tags, with and without padding.

The `set` test saves a title, a track, a genre, a year, a URL and lyrics, and then reads the record back through `show`. After that it runs `clear --v2` and checks that the ID3v2 tag is gone while the ID3v1 title remains. All of these are statements about tags. The file also holds audio, and no check around those commands says anything about it.

The picture test has the same shape. It starts from a file with an ID3v2 tag and audio, adds a picture, and compares the `APIC` entries of a mutagen dump. The dump describes the tag, so it cannot tell whether the frames behind the tag are intact.

This matters because an ID3v2 tag sits at the start of the file. When the new tag fits into the space of the old one, a save can write in place. When it does not fit, the audio has to move or be copied into a new file, and when the tag is cleared the audio probably moves back. Those are the operations where a wrong offset or length eats into the music, and the tag that comes back can still be perfect.

The fixture audio is a second weakness. `defaultAudio()` gives ten frames with silent payloads, so the frames are identical to one another. If a save exchanged two of them, or overwrote part of a payload with zeros, a comparison against the same audio would probably still succeed. An audio check needs frames that can be told apart.

I therefore want `markedAudio()`, which builds ten frames from `defaultFrameSpec()` and fills the payload of each with its own number, from 1 to 10. `mpegFrame` already takes a `fill` argument, so nothing outside the tests has to change. The fill values avoid 0, which looks like padding, and 0xFF, which could look like the start of a frame header.

The check itself is `keepsAudio(path)`. It reads the file and uses `std::search` to look for the marked audio as one contiguous run of bytes. It returns a `::testing::AssertionResult`, so a failure names the file and says what is wrong instead of printing that false is not true. `std::search` belongs to `<algorithm>`, which I include directly.

I considered computing where the audio should start, from the size in the ID3v2 header, or comparing the whole file with an expected byte string. Both would tie the tests to choices the program is free to make, such as how much padding it leaves or where it stores lyrics. Searching for the run of frames states what a user cares about: the music is whole, wherever the tags put it.

Take a concrete fault: a save that writes a correct tag but zeroes the payload of the third frame. Under the present lines of the `set` test, `show` still gives the title "New title" and the test passes. With the marked audio, the third frame should hold bytes of value 3 and holds zeros instead, so `std::search` reaches the end of the file and `keepsAudio` fails with "no longer holds its audio in one piece".

The existing `set` and picture tests get the marked audio and a check after their saves, but each of them starts from one layout only. The case where a tag has room to grow and the case where it has none are different work for the program, so I want a test that crosses several starting layouts with several commands. The layouts are no tag, an ID3v1 tag alone, an ID3v2 tag without padding, and both tags with 5000 bytes of padding in the ID3v2 one.

The commands are `set` with `--v1`, `--v2` and `--both`, `set` with long lyrics, and `picture add`. The lyrics have 20000 characters and the picture has just over 100000 bytes, so the picture cannot fit into 5000 bytes of padding. A short title, on the other hand, should fit there. For example, `set --v2 --title New` on the padded layout replaces "Old" with a text of the same length, while `picture add` on the same layout has to make room.

An audio check alone would pass if a command did nothing at all. Each step therefore keeps the file's bytes from before the run, and requires status 0 and a file that differs afterwards. This holds for every combination: the titles change from "Old" or from nothing to "New", and neither the lyrics nor the picture are in any starting file.

Clearing needs its own test, because clearing a tag that is absent is a separate question that I do not want to settle here. The file starts with both tags, and the test clears them one after the other, in both orders, with no padding and with 5000 bytes of it. After each step the audio must be whole. At the end, `show` must report that no ID3v2 tag is in the file and that the ID3v1 title is empty.

The two orders are worth having because they meet different files. With `--v1` first, the end of the file changes while the ID3v2 tag is still in front. With `--v2` first, the audio comes to the front while the ID3v1 tag is still behind it. A mistake in a length taken from one tag while the other is removed would show in only one of these orders.

The existing checks keep their expectations, since the marked frames have the same format as the default ones and none of the assertions in those tests depend on payload bytes. The cost is run time: twenty short program runs for the writing test and a dozen for the clearing test, counting the final `show` of each round. That is acceptable for the one property a tag editor must not get wrong.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -43,6 +44,24 @@
     }
     static QString text(const QJsonObject& object, const char* group, const char* field) {
         return at(object, group, field).toString();
+    }
+
+    // Ten frames that each carry a payload of their own, so that a frame lost, moved or
+    // overwritten shows.
+    static test::Bytes markedAudio() {
+        test::Bytes audio;
+        for (std::uint8_t fill = 1; fill <= 10; ++fill)
+            test::append(audio, test::mpegFrame(test::defaultFrameSpec(), fill));
+        return audio;
+    }
+    // Whether the file still holds markedAudio() in one piece, wherever its tags put it.
+    static ::testing::AssertionResult keepsAudio(const std::string& path) {
+        const test::Bytes file = test::readBytes(path);
+        const test::Bytes audio = markedAudio();
+        if (std::search(file.begin(), file.end(), audio.begin(), audio.end()) == file.end())
+            return ::testing::AssertionFailure()
+                   << path << " no longer holds its audio in one piece";
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir home;
@@ -107,13 +126,14 @@
 }
 
 TEST_F(CliTest, SetSavesTheFieldsThatListThenShows) {
-    const std::string path = test::writeMp3(music, "song.mp3", {.audio = test::defaultAudio()});
+    const std::string path = test::writeMp3(music, "song.mp3", {.audio = markedAudio()});
     std::ofstream(home / "lyrics.txt") << "  first line\nsecond line\n";
 
     const test::CliOutcome set = run(
         {"set", path, "--title", "New title", "--track", "3/12", "--genre", "rock", "--year",
          "1999", "--url", "http://example.org", "--lyrics-file", (home / "lyrics.txt").string()});
     ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_TRUE(keepsAudio(path));
 
     const test::CliOutcome show = run({"show", path});
     ASSERT_EQ(show.status, 0) << show.err;
@@ -133,6 +153,76 @@
     const QJsonObject cleared = parse(run({"show", path}).out).object();
     EXPECT_FALSE(at(cleared, "id3v2", "inFile").toBool());
     EXPECT_EQ(text(cleared, "id3v1", "title"), QLatin1String("New title"));
+    EXPECT_TRUE(keepsAudio(path));
+}
+
+// A new tag either fits into the room of the old one or the audio has to make way for it;
+// the audio comes out whole both ways.
+TEST_F(CliTest, TheAudioStaysWholeWhicheverTagsAreWritten) {
+    const std::string image = (home / "cover.png").string();
+    test::writeBytes(image,
+                     test::join({test::bytesOf("\x89PNG\r\n\x1a\n"), test::Bytes(100000, 1)}));
+    const std::string lyrics = (home / "lyrics.txt").string();
+    std::ofstream(lyrics) << std::string(20000, 'x') << "\n";
+    const std::string path = (music / "song.mp3").string();
+
+    const auto oldV2 = [](std::size_t padding) {
+        return test::Id3v2Builder(3).text("TIT2", "Old").padding(padding).build();
+    };
+    const test::Bytes oldV1 = test::id3v1Tag({.title = "Old"});
+    const struct {
+        const char* name;
+        test::Mp3Parts parts;
+    } layouts[] = {
+        {"no tag", {.audio = markedAudio()}},
+        {"ID3v1", {.audio = markedAudio(), .id3v1 = oldV1}},
+        {"ID3v2 without padding", {.id3v2 = oldV2(0), .audio = markedAudio()}},
+        {"ID3v1 and padded ID3v2",
+         {.id3v2 = oldV2(5000), .audio = markedAudio(), .id3v1 = oldV1}},
+    };
+    const std::vector<std::string> commands[] = {
+        {"set", "--v1", "--title", "New", path},
+        {"set", "--v2", "--title", "New", path},
+        {"set", "--both", "--title", "New", path},
+        {"set", "--title", "New", "--lyrics-file", lyrics, path},
+        {"picture", "add", path, "--image", image},
+    };
+    for (const auto& layout : layouts) {
+        for (const std::vector<std::string>& command : commands) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + command[0] + " " + command[1]);
+            test::writeMp3(music, "song.mp3", layout.parts);
+            const test::Bytes before = test::readBytes(path);
+            const test::CliOutcome result = run(command);
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_NE(test::readBytes(path), before);
+            EXPECT_TRUE(keepsAudio(path));
+        }
+    }
+}
+
+TEST_F(CliTest, TheAudioStaysWholeWhenTheTagsAreClearedInEitherOrder) {
+    const std::string path = (music / "song.mp3").string();
+    const std::pair<std::string, std::string> orders[] = {{"--v1", "--v2"}, {"--v2", "--v1"}};
+    for (const auto& [first, second] : orders) {
+        for (const std::size_t padding : {0u, 5000u}) {
+            test::writeMp3(
+                music, "song.mp3",
+                {.id3v2 = test::Id3v2Builder(3).text("TIT2", "Old").padding(padding).build(),
+                 .audio = markedAudio(),
+                 .id3v1 = test::id3v1Tag({.title = "Old"})});
+            for (const std::string& tag : {first, second}) {
+                SCOPED_TRACE(first + " first, padding " + std::to_string(padding) + ", now " + tag);
+                const test::Bytes before = test::readBytes(path);
+                const test::CliOutcome result = run({"clear", tag, path});
+                EXPECT_EQ(result.status, 0) << result.err;
+                EXPECT_NE(test::readBytes(path), before);
+                EXPECT_TRUE(keepsAudio(path));
+            }
+            const QJsonObject record = parse(run({"show", path}).out).object();
+            EXPECT_FALSE(at(record, "id3v2", "inFile").toBool());
+            EXPECT_EQ(text(record, "id3v1", "title"), QLatin1String(""));
+        }
+    }
 }
 
 TEST_F(CliTest, AFailedSaveGivesANonZeroStatusAndNamesTheFile) {
@@ -196,7 +286,7 @@
     const std::string path = test::writeMp3(
         music, "song.mp3",
         {.id3v2 = test::Id3v2Builder(3).picture("image/jpeg", 3, "my scan", scan).build(),
-         .audio = test::defaultAudio()});
+         .audio = markedAudio()});
     const std::string image = (home / "cover.png").string();
     const test::Bytes png = test::join({test::bytesOf("\x89PNG\r\n\x1a\n"), test::Bytes(40, 1)});
     test::writeBytes(image, png);
@@ -219,6 +309,7 @@
     dump = test::mutagenDump(path);
     EXPECT_EQ(dump.at("APIC:my scan"), newApic);
     EXPECT_EQ(dump.at("APIC:"), newApic);
+    EXPECT_TRUE(keepsAudio(path));
     EXPECT_EQ(std::count_if(dump.begin(), dump.end(),
                             [](const auto& e) { return e.first.starts_with("APIC"); }),
               2);
